The import request tests check several rules only well inside their limits, so a wrong limit could go unnoticed. The part number reader is never tried at either end of the signed 64-bit range, the scope words are only read back and never spelled out, and no refused byte string is overlong or past the last code point. Please pin these limits, and confirm that well-formed text right beside the ill-formed bytes passes. Also cover the Windows device names in this file, together with close lookalikes that must stay usable. The program's behaviour stays as it is.

These tests guard the checks that run before an import writes anything, and a check of that kind is most likely to go wrong by one step at its limit. The present cases mostly sit some distance from the limits, so a slightly wrong rule could satisfy them all. I want cases on both sides of each limit, with expectations that follow from the contract `import_request.h` documents.

The part number reader shows the problem best. The contract is a signed 64-bit decimal number after blanks and leading Cs are removed. The values read successfully here are small, such as 7 and -5, and the one number refused for its size is twenty nines. That number is larger than 18446744073709551615, the unsigned 64-bit maximum, so it cannot tell a signed limit from an unsigned one.

Take the input `C9223372036854775808`, one more than the signed maximum. A reader that collected the digits in an unsigned value and then converted it could return -9223372036854775808, and the present cases would still pass because none of them asks. With the new cases the expected result is `std::nullopt`, so that reader fails. `C9223372036854775807` must still give the maximum, and `C-9223372036854775808` the minimum. The minimum deserves its own case because code that parses a magnitude and negates it afterwards often loses exactly that value. `C-9223372036854775809` closes the other side.

The scope test has a different kind of gap. It writes each `ImportScope` as text and reads that text back, which proves only that the two directions agree. If `project` were written as "global" and `global` as "project", both round trips would still succeed, and so would the refusals of "Global", "local" and the others. These words come from the command line and from the page, so an exchange would put a part in the wrong library. Comparing `to_string` with the literal "project" and "global" fixes the words, and the existing round trip then fixes the reading as well. I compare with literals and not with `kImportScopeWords`, because a mistake in that list would otherwise be repeated in the expectation.

The test for ill-formed names has a stray FF, a two-byte sequence cut short and an encoded surrogate. Two classic faults are absent: an overlong form, and a code point beyond U+10FFFF. A validity check that only counted continuation bytes and excluded surrogates would accept both. I add C1 81, which spells the letter A in two bytes, and F4 90 80 80, which would be U+110000. They fit the existing loop, whose expected message is built with `utf8::to_text_lossy`. By the rules in `utf8.h`, the first becomes two replacement characters and the second four, each followed by the " (not valid UTF-8)" ending.

Refusals alone would also be satisfied by a check that is too strict, so the same limits need names that pass. U+D7FF and U+E000 lie on either side of the surrogate range, U+10FFFF is the last code point, and "10k" followed by U+03A9 is the sort of name a resistor could really have. None of them contains a control character or has white space at an end, so the documented rule has no reason to refuse them. They go in a separate test, because the existing one is named for refusals.

The device names are a closed set: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any case, compared with the stem before the first dot. The shared JSON table probably samples them, but that still has to be checked, and a table serving two copies of the rule is an awkward place to list all 22 names in several forms. Building them in a loop is short and complete. Each device is tried as it stands, with its first letter in lower case, and with one or two extensions after it. For `COM1`, that includes `cOM1.x.y`, whose expected error is "Invalid symbol name: cOM1.x.y".

The lookalikes matter just as much to a user, since connector names often begin with CON. `CONN` and `CON_2x5` catch a prefix comparison, `COM`, `COM0` and `COM10` catch a careless digit test, and `R.CON` catches a comparison with the part after the dot. I leave out names with a blank between the device and the dot, because the documented rule does not settle them clearly enough for a test to decide.

Little else has to change. The numeric limits need `<limits>` and `<cstdint>`, and the device list needs `<string>` and `<vector>`. The opening comment says names go through `check_lib_item_name` twice and describes the byte strings as not UTF-8, so it has to describe three rounds and both sides of the UTF-8 limit. The remark about the twenty nines should also say why that number is not enough by itself.

No existing expectation is dropped or loosened, and the program itself is untouched. The one remaining risk is that the implementation differs from its documented contract at one of these limits. In that case the failing case would point to a real disagreement, and each loop prints the name or number concerned, so it would be easy to find.

@@ -1,7 +1,8 @@
 /*
  * Tests the checks an import request passes before anything is written, and the text the user gets
- * after it. Names go through check_lib_item_name twice: first from a JSON case table read under
- * QM_SOURCE_ROOT, then as hand-made byte strings that are not UTF-8. One request is then repaired
+ * after it. Names go through check_lib_item_name three times: first from a JSON case table read
+ * under QM_SOURCE_ROOT, then as hand-made byte strings on both sides of what UTF-8 allows, then as
+ * the device names Windows reserves and their closest lookalikes. One request is then repaired
  * field by field, so that each failure uncovers the check behind it. The scope words, the part
  * number reader and the success message are tested by direct calls.
  */
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "app/common/utf8.h"
 
@@ -47,15 +52,47 @@
 // A stray byte would go into KiCad's UTF-8 files as it is; the message shows
 // it replaced, so that it is itself text.
 TEST(LibItemName, BytesThatAreNotUtf8AreRefused) {
-  // FF occurs nowhere in UTF-8, C3 opens a two-byte sequence that ends too early, and ED A0 80
-  // would encode the surrogate U+D800. The first literal is split because the hex escape would
-  // otherwise take the b as one more digit.
-  for (const std::string name : {"a\xff" "b", "R\xc3", "\xed\xa0\x80x"}) {
+  // FF occurs nowhere in UTF-8, C3 opens a two-byte sequence that ends too early, ED A0 80 would
+  // encode the surrogate U+D800, C1 81 spells the letter A in one byte too many, and F4 90 80 80
+  // would encode U+110000, one past the last code point. The first literal is split because the
+  // hex escape would otherwise take the b as one more digit.
+  for (const std::string name : {"a\xff" "b", "R\xc3", "\xed\xa0\x80x", "\xc1\x81", "\xf4\x90\x80\x80"}) {
     auto checked = check_lib_item_name("library", name);
     ASSERT_FALSE(checked) << name;
     EXPECT_EQ(checked.error(), "Invalid library name: " + utf8::to_text_lossy(name) + " (not valid UTF-8)");
   }
   EXPECT_EQ(check_lib_item_name("library", "a\xff" "b").error(), "Invalid library name: a\xEF\xBF\xBD" "b (not valid UTF-8)");
+}
+
+// Well-formed text right beside the bytes refused above is a name like any other.
+TEST(LibItemName, TextAtTheEdgesOfUtf8IsAccepted) {
+  // U+03A9 after ASCII, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF, the last
+  // code point.
+  for (const std::string name : {"10k\xCE\xA9", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(check_lib_item_name("library", name)) << name;
+  }
+}
+
+// Windows reserves a device name in any case and whatever follows its first
+// dot; a name that merely resembles one stays usable.
+TEST(LibItemName, DeviceNamesAreRefusedByTheirWholeStem) {
+  std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL"};
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    devices.push_back(std::string("COM") + digit);
+    devices.push_back(std::string("LPT") + digit);
+  }
+  for (const std::string& device : devices) {
+    std::string mixed = device;
+    mixed[0] = static_cast<char>(mixed[0] - 'A' + 'a');
+    for (const std::string& name : {device, mixed, device + ".x", mixed + ".x.y"}) {
+      auto checked = check_lib_item_name("symbol", name);
+      ASSERT_FALSE(checked) << name;
+      EXPECT_EQ(checked.error(), "Invalid symbol name: " + name);
+    }
+  }
+  for (const char* name : {"CONN", "CON_2x5", "XCON", "R.CON", "COM", "COM0", "COM10", "LPT0", "LPT10"}) {
+    EXPECT_TRUE(check_lib_item_name("symbol", name)) << name;
+  }
 }
 
 // A scope naming none ("Global") is refused where the arguments are read,
@@ -87,6 +124,9 @@
 }
 
 TEST(ImportScopeText, EachScopeReadsBackAndOtherTextsNameNone) {
+  // Reading back would still succeed with the two words exchanged, so each is spelled out first.
+  EXPECT_EQ(to_string(ImportScope::project), "project");
+  EXPECT_EQ(to_string(ImportScope::global), "global");
   for (ImportScope scope : {ImportScope::project, ImportScope::global}) {
     EXPECT_EQ(parse_import_scope(to_string(scope)), scope) << to_string(scope);
   }
@@ -99,9 +139,14 @@
   EXPECT_EQ(numeric_lcsc("CC12"), 12);
   EXPECT_EQ(numeric_lcsc("C-5"), -5);
   EXPECT_EQ(numeric_lcsc("+7"), 7);
+  // Both ends of the signed 64-bit range still read.
+  EXPECT_EQ(numeric_lcsc("C9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(numeric_lcsc("C-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
   // "C 12" fails because trimming runs before the C is removed, which leaves a blank ahead of the
-  // digits; the number of twenty nines exceeds a signed 64-bit value.
-  for (const char* bad : {"C", "C+", "C12x", "", "C+-1", "C99999999999999999999", "C 12"}) {
+  // digits; the number of twenty nines exceeds even an unsigned 64-bit value, while the last two
+  // miss the signed range by one.
+  for (const char* bad : {"C", "C+", "C12x", "", "C+-1", "C99999999999999999999", "C 12", "C9223372036854775808",
+                          "C-9223372036854775809"}) {
     EXPECT_EQ(numeric_lcsc(bad), std::nullopt) << bad;
   }
 }
